The PV3 test of compile_commands.json does not check that the file is left alone while its text stays the same, or that it returns after deletion. The PV2 test checks just the entry count of a recreated file. Pin both down, because editors re-index on needless rewrites.

The PV3 test starts with `-p3 -DA;B=2 demo`, checks the two parsed entries and goes straight on to another compiler directory. Nothing between those steps looks at the timestamp or at a repeated run. A kestrel that rewrote the file with identical bytes on every PV3 run would therefore pass. On the PV2 side, the file is deleted while the makefile is up to date, but the check afterwards takes only the first two characters of `parsed(db)` and compares them with "3\n".

Two examples show the gap. If a repeated PV3 run writes the same text again, the present lines accept it. With the new lines, the stamp that `aged` sets one hour back no longer matches `last_write_time`, so the test fails. If the recreated PV2 file has three entries but lacks the include path of the SDK directory ending in "2", the count is still "3\n" and the present check passes. Comparing the whole text with what was there before the deletion catches it.

I put the PV3 checks inside the existing test, right after its first parse, because the project, options and settings for the comparison are already in place there. A shared helper for both generations would need access to the fixture's `run`, which is more machinery than two short sequences justify. The PV3 loop repeats the same options, adds `-m-` once, and then runs without it again. I expect `-m-` to affect how makefiles are written and not the text of compile_commands.json, so the stamp should hold there as well.

The define option has to stay in every PV3 run, since dropping it would probably change the text legitimately. The deletion check comes after the timestamp loop, because recreating the file gives it a new stamp. The later PV3 steps still start from a file with the original text. In the PV2 test I keep the count check and add the comparison beside it, so no existing expectation gets weaker.

@@ -70,11 +70,13 @@
   run({"demo"}, environment_);
   EXPECT_NE(readFile(db).find("\"-I" + jsonPath(sdk_ + "2", "C/Com_H") + "\""), std::string::npos) << readFile(db);
 
-  // Deleted while the makefiles are up to date: written again.
+  // Deleted while the makefiles are up to date: written again, the same.
+  const std::string last = readFile(db);
   stamp = aged(projectDir_ + "/PV2BUILD/makefile");
   fs::remove(db);
   run({"demo"}, environment_);
   EXPECT_EQ(parsed(db).substr(0, 2), "3\n");
+  EXPECT_EQ(readFile(db), last);
   EXPECT_EQ(fs::last_write_time(projectDir_ + "/PV2BUILD/makefile"), stamp);
 }
 
@@ -82,6 +84,24 @@
   const std::string db = projectDir_ + "/compile_commands.json";
   run({"-p3", "-DA;B=2", "demo"}, environment_);
   EXPECT_EQ(parsed(db), "2\n['C', 'util.c'] shc\n['C', 'main.c'] shc\n");
+  const std::string first = readFile(db);
+
+  // Nothing it holds changed: left alone, also with -m- and after it.
+  const fs::file_time_type stamp = aged(db);
+  const std::vector<std::vector<std::string>> unchanged = {
+      {"-p3", "-DA;B=2", "demo"}, {"-p3", "-m-", "-DA;B=2", "demo"}, {"-p3", "-DA;B=2", "demo"}};
+  for (const std::vector<std::string>& options : unchanged) {
+    run(options, environment_);
+    EXPECT_EQ(fs::last_write_time(db), stamp) << options[1];
+  }
+  EXPECT_EQ(readFile(db), first);
+
+  // Deleted: written again, the same.
+  fs::remove(db);
+  run({"-p3", "-DA;B=2", "demo"}, environment_);
+  EXPECT_EQ(readFile(db), first);
+
+  // Another compiler directory, then the other generation.
   const std::string settings = "[PV3SDK Paths]\nSDKPath=" + sdk_ + "\nCompilerPath=" + compiler_ + "2\n";
   writeSettings(settings);
   run({"-p3", "-DA;B=2", "demo"}, environment_);
